The tests of the real error box dismiss it in just one way, by clicking OK. A user can also close the box through its window, and no test checks that this ends the box and returns to the caller. After the recorders are gone, the tests also only check that the presenter is empty, not that a message then brings up a real box. Please cover both situations. A box that refuses to close through its window should fail its test rather than hang the run. The existing checks must stay as strict as they are.

The real box blocks its caller, so the present test starts a `QTimer` before calling `ShowErrorBox` and lets the timer callback do the looking. The callback stops the timer, copies the properties of the `QMessageBox` into `seen`, and clicks the OK button. All of this sits inside one test body, together with the message and the expectations. No other test can look at a real box without repeating the timer arrangement.

The consequence is that OK is the only exit the test exercises. `ShowErrorBox` promises to return when the user has dismissed the box, and a user may well do that through the window's close control. Qt treats this as a separate path. `QMessageBox` accepts a close request only if it can tell which button the request stands for, and otherwise it ignores the close event. A lone OK button qualifies, so the box should close, but nothing in this test pins that down.

The second gap is at the end of the recorder test. There, `EXPECT_FALSE(SetErrorBoxPresenter({}))` shows that the presenter being replaced is empty, and the comment above it says that an empty one stands for the real box. The comment states the meaning of the empty presenter, but the check does not demonstrate it. If an empty presenter led to no box at all, this expectation would still pass.

Both gaps need the same thing, which is a way to show a real box, inspect it and get rid of it. I therefore turn the first half of the existing test into a helper, `ShowAndInspect`, which takes the message and a `TDismissal` and returns the `TBoxSeen`. The timer and the callback stay where they are and now serve every caller. Copying the arrangement into each new test would be the alternative, but its order of steps is delicate, and one place for it is easier to keep right.

I make the dismissal an explicit argument without a default. Each call then says how its box goes away, which matters because that is exactly what distinguishes the tests. An enum with `OkButton` and `WindowClose` also reads better at the call site than a bare `bool`. The display name stays in the test that expects it as the caption, because a helper that set it silently would hide where "Orbilux" comes from.

For the window path I call `close()` on the box from inside the callback. It sends the close event that the box has to accept or refuse, and it returns which of the two happened. Simulating the Escape key would be another possibility, but key handling in a message box may differ between platforms, and `close()` tests the window request directly. I keep the result in a new field of `TBoxSeen`, `CloseAccepted`, which starts as `false` and is set only on the `WindowClose` path.

The refusal case needs care. The timer is already stopped when the box is dismissed, so a box that ignored the close event would stay open with nobody left to act on it, and `ShowErrorBox` would never return. The callback therefore falls through to the OK click when `close()` returns `false`. The test then ends normally with `CloseAccepted` still `false`, and its expectation fails with a message instead of blocking the run.

Take the message "Closed by its window" as an example. Under the present lines there is no way to ask for a window close, because the callback always ends in `click()`, so the test would learn nothing about it. With `TDismissal::WindowClose`, the callback records the box, `close()` returns `true`, and the callback returns without touching the button. The new test then expects `Found` and `CloseAccepted` to be true, no active modal widget to remain, and the text to be "Closed by its window." with the final period that the box text receives.

Now take the message "Real" after the recorders have ended. At present the test stops at the empty presenter and shows no further message. With the new lines it calls `ShowAndInspect` with `TDismissal::OkButton` and expects a found box captioned "Orbilux" with the text "Real.". If no box came up, `ShowErrorBox` would return at once, the timer would go out of scope with the helper, and `ASSERT_TRUE(seen.Found)` would fail cleanly.

I place that last check after the call to `SetErrorBoxPresenter({})`, not before it. The existing expectation proves that the recorder puts back an empty presenter, and the new lines prove that an empty presenter means a box on the screen. Together they cover the whole claim. If a recorder ever failed to restore its predecessor, showing a message before the reset could call into a recorder that no longer exists, so this order is also the safer one.

Several comments have to follow. One says that the timer is stopped before the click, and another says that `ShowErrorBox` does not return until the click has closed the box. Both are too narrow once a box can go away without a click, so they speak of dismissal instead. The introductory comment also mentions the choice of how the box is closed and the return of the real box. The signature of `ShowAndInspect` uses `std::string_view`, as `ShowErrorBox` does, so I include that header directly.

The existing expectations on the OK path keep their values, and the test still passes the same markup-like message. Its box is still dismissed through the button, because `OkButton` skips the close branch. One assumption remains to be confirmed by running the tests on each platform: that the box there is an ordinary `QMessageBox` that receives the close event in the usual way. The present test already finds it through `qobject_cast`, so I expect this to hold.

@@ -11,12 +11,15 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 // Checks the error box from two sides: the real modal box, and the recorder that takes its place
 // in the other tests. The real one blocks its caller, so a timer looks at it from inside its event
-// loop, copies what it sees into this struct and closes it. The recorder tests show that recorders
-// nest and that a box nobody looked at fails its test.
+// loop, copies what it sees into this struct and closes it the way the test asks for. The recorder
+// tests show that recorders nest, that the real box is back after them, and that a box nobody
+// looked at fails its test.
 struct TBoxSeen {
     bool Found = false;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
@@ -25,11 +28,15 @@
     QMessageBox::StandardButtons Buttons;
     bool Modal = false;
     Qt::TextFormat Format = Qt::AutoText;
+    // Whether the box let its window be closed; set only for TDismissal::WindowClose.
+    bool CloseAccepted = false;
 };
 
-// The real box, inspected from inside its own loop and closed with its OK button.
-TEST(ErrorBox, IsAModalErrorBoxWithOneOkButtonCaptionedWithTheTitle) {
-    QGuiApplication::setApplicationDisplayName("Orbilux");
+// How the real box is dismissed: with its button, or by closing its window.
+enum class TDismissal { OkButton, WindowClose };
+
+// Shows the real box, inspects it from inside its own loop and dismisses it.
+TBoxSeen ShowAndInspect(std::string_view message, TDismissal dismissal) {
     TBoxSeen seen;
     QTimer inspector;
     QObject::connect(&inspector, &QTimer::timeout, [&] {
@@ -38,7 +45,7 @@
         if (box == nullptr) {
             return;
         }
-        // Stopped before the click, so that no second round overwrites what was seen.
+        // Stopped before the box is dismissed, so that no second round overwrites what was seen.
         inspector.stop();
         seen = {true,
                 box->icon(),
@@ -46,15 +53,31 @@
                 box->text(),
                 box->standardButtons(),
                 box->isModal(),
-                box->textFormat()};
+                box->textFormat(),
+                false};
+        if (dismissal == TDismissal::WindowClose) {
+            seen.CloseAccepted = box->close();
+            if (seen.CloseAccepted) {
+                return;
+            }
+            // A box that refuses is clicked away below, so that its test fails instead of hanging.
+        }
         box->button(QMessageBox::Ok)->click();
     });
-    // Must run before the box is shown, because ShowErrorBox does not return until the click has
-    // closed it.
+    // Must run before the box is shown, because ShowErrorBox does not return until the box has
+    // been dismissed.
     inspector.start(1);
+    ShowErrorBox(message);
+    return seen;
+}
+
+// The real box, closed with its OK button.
+TEST(ErrorBox, IsAModalErrorBoxWithOneOkButtonCaptionedWithTheTitle) {
+    QGuiApplication::setApplicationDisplayName("Orbilux");
 
     // Typed text that looks like markup is shown as typed.
-    ShowErrorBox("'<b>x</b>' is not a valid floating point value");
+    const TBoxSeen seen = ShowAndInspect("'<b>x</b>' is not a valid floating point value",
+                                         TDismissal::OkButton);
 
     ASSERT_TRUE(seen.Found);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is closed";
@@ -64,6 +87,17 @@
     EXPECT_EQ(seen.Format, Qt::PlainText);
     EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(seen.Modal);
+}
+
+// The real box, closed through its window. Qt ignores such a request unless it can tell which
+// button the request stands for; the lone OK button has to be enough for that.
+TEST(ErrorBox, ReturnsWhenItsWindowIsClosedWithoutTheButton) {
+    const TBoxSeen seen = ShowAndInspect("Closed by its window", TDismissal::WindowClose);
+
+    ASSERT_TRUE(seen.Found);
+    EXPECT_TRUE(seen.CloseAccepted) << "the box refused to close without its button";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is closed";
+    EXPECT_EQ(seen.Text, "Closed by its window.");
 }
 
 // What every other test shows its boxes to.
@@ -86,6 +120,11 @@
     }
     // Setting a presenter returns the previous one, and an empty one stands for the real box.
     EXPECT_FALSE(SetErrorBoxPresenter({})) << "the real box is back";
+    // With the empty presenter in place, a message does come up in a box of its own.
+    const TBoxSeen seen = ShowAndInspect("Real", TDismissal::OkButton);
+    ASSERT_TRUE(seen.Found);
+    EXPECT_EQ(seen.Caption, "Orbilux");
+    EXPECT_EQ(seen.Text, "Real.");
 }
 
 TEST(ErrorBoxRecorder, ABoxTheTestNeverLookedAtFailsIt) {
